The Open Device submenu is rebuilt from nothing each time fillDeviceMenu runs, even when the serial devices are the same as at the previous fill. Every item is destroyed and an identical one is created in its place, while the user is waiting for a menu to open. When the devices, their order and the targets of their stable names are unchanged, the submenu should keep its existing item widgets. When any of these differs, it should be rebuilt as today. The labels, order and placeholder that the user sees must stay the same in both cases.

fillDeviceMenu currently fetches the menu's children, destroys all of them, frees the list, and only then calls listSerialDevices. It then adds one item per device, or the disabled placeholder when there are none, and after that the separator, "Other…" and "Standard Input". Nothing compares the devices found with the items already in the menu, so the result of the previous fill is always thrown away.

This code runs while the user is opening a menu, because the File menu's handler in the application calls it to show the devices present at that moment. Serial devices rarely change between two openings, so the usual case is also the wasteful one. Each item except the separator and the placeholder costs a GtkMenuItem with its label child, a signal connection and, for a device, a copied path, and the matching teardown. The device scan itself has to stay, since it is the only way to learn whether anything changed. What I can save is the widget work, so the scan has to move ahead of the destruction.

The existing items already hold what a comparison needs. A device item carries its path under devicePathKey, and its label shows the path, plus the arrow and the target for a stable name. I can therefore compare the children directly with the fresh device list. The alternative is to remember the last list in a separate record, but that record could drift away from what the menu really contains, and it would need a field in a struct that this file does not own. Reading the widgets avoids both problems.

I also considered updating the menu item by item, so that plugging in one adapter inserts a single entry. That needs insertion positions, a way to tell the fixed entries from the rest and special handling of the placeholder, all to speed up the rare case. An all-or-nothing check serves the common case and leaves the rebuild path as it is. The label has to be formed identically when an item is created and when it is compared, so I move that expression into deviceLabel and use it in both places.

The check starts with the number of children, which must be the number of device rows plus three fixed entries, where an empty device list counts as one row for the placeholder. A menu that has never been filled has no children, fails this test and is built as before. The count alone is not enough, because a menu with one device and a menu with the placeholder both have four children. With no devices, the first item's label must therefore equal noDeviceText. With devices, each leading item must match in path and label. I use g_strcmp0 because the placeholder has no path data, and a null pointer must simply compare as different.

Take a folder that yields "/dev/ttyACM0" and a stable name "/dev/ttyUSB-a" pointing to "/dev/ttyUSB0". A second fill today destroys five items and creates five equal ones. With the check, five children equal two devices plus three, both paths and labels match, and the function frees the list and returns with the same five widgets in place. If the stable name now points to "/dev/ttyUSB1", its path still matches but its label does not, so the menu is rebuilt and shows the new target.

If the only device "/dev/ttyACM0" is then pulled out, the menu still has the expected four children, but the first label is the path and not noDeviceText, so the placeholder replaces it. The early return must release the list from gtk_container_get_children, just as the rebuild path does. The one difference a caller could notice is that item pointers stay valid across an unchanged fill. Code that expects new widgets after every call is unlikely, but I still have to check for it.

A test should fill the menu twice from an unchanged folder and check that the children are the same pointers, both with devices and with the placeholder. It should then add a device, remove the last one and retarget a stable name, and check the labels and their order after each step. The comments that say every fill destroys all the items have to change as well, since that will hold only for a rebuild.

@@ -1,6 +1,7 @@
 /*
- * Builds the Open Device submenu and the dialog behind its "Other…" item. fillDeviceMenu destroys
- * every old item. It then adds one item per device found under graph.devices.folder, or a disabled
+ * Builds the Open Device submenu and the dialog behind its "Other…" item. fillDeviceMenu leaves the
+ * menu alone while it still shows the devices present. Otherwise it destroys every old item and
+ * then adds one item per device found under graph.devices.folder, or a disabled
  * placeholder when there are none, followed by a separator, "Other…" and "Standard Input". Device
  * items and Standard Input call onOpenDevice with the IOData; "Other…" calls onOtherDevice. Both
  * ways of opening save the settings only when openInput succeeds.
@@ -8,6 +9,7 @@
 #include "app/DeviceMenu.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/GraphData.h"
@@ -26,12 +28,15 @@
     gtk_widget_show(item);
 }
 
+// A device with a target shows "path → target", for example "/dev/ttyUSB-a → /dev/ttyUSB0";
+// otherwise the label is just the path.
+std::string deviceLabel(const SerialDevice& device) {
+    return device.target.empty() ? device.path : device.path + " \u2192 " + device.target;
+}
+
 // A device's item opens the device's own name; a stable name shows the device it stands for.
 void addDeviceItem(GtkWidget* menu, const SerialDevice& device, IOData& io) {
-    // A device with a target shows "path → target", for example "/dev/ttyUSB-a → /dev/ttyUSB0";
-    // otherwise the label is just the path.
-    const std::string label = device.target.empty() ? device.path : device.path + " \u2192 " + device.target;
-    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    GtkWidget* item = gtk_menu_item_new_with_label(deviceLabel(device).c_str());
     // The path is stored apart from the label, because the label may carry the arrow and target.
     // g_free releases the copy when the item is destroyed, so refilling the menu leaves nothing
     // behind.
@@ -40,19 +45,46 @@
     addItem(menu, item);
 }
 
+// The entries after the devices: the separator, "Other…" and "Standard Input".
+constexpr std::size_t fixedItemCount = 3;
+
+// Whether items, the menu's children, are those that a rebuild for devices would make again.
+bool showsDevices(GList* items, const std::vector<SerialDevice>& devices) {
+    // Without devices the placeholder takes one row.
+    const std::size_t deviceRows = devices.empty() ? 1 : devices.size();
+    if (g_list_length(items) != deviceRows + fixedItemCount) return false;
+    if (devices.empty()) return g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(items->data)), noDeviceText) == 0;
+    const GList* l = items;
+    for (const SerialDevice& device : devices) {
+        // The placeholder has no path, which g_strcmp0 takes as different from any device's.
+        const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), devicePathKey));
+        if (g_strcmp0(path, device.path.c_str()) != 0) return false;
+        // A stable name may have come to stand for another device; only the label tells.
+        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
+        if (g_strcmp0(label, deviceLabel(device).c_str()) != 0) return false;
+        l = l->next;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fillDeviceMenu(GraphData& graph) {
     GtkWidget* menu = graph.devices.menu;
     // Before the menu widget exists there is nothing to fill.
     if (!menu) return;
+    const auto devices = listSerialDevices(graph.devices.folder);
     GList* old = gtk_container_get_children(GTK_CONTAINER(menu));
-    // All old items go, the fixed entries included, which is why those entries are appended again
-    // at the end on every fill.
+    // Devices seldom change between two openings of the menu; then every item stays.
+    if (showsDevices(old, devices)) {
+        g_list_free(old);
+        return;
+    }
+    // In a rebuild all old items go, the fixed entries included, which is why those entries are
+    // appended again at the end.
     for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
     g_list_free(old);
 
-    const auto devices = listSerialDevices(graph.devices.folder);
     for (const SerialDevice& device : devices) addDeviceItem(menu, device, graph.io);
     if (devices.empty()) {
         GtkWidget* none = gtk_menu_item_new_with_label(noDeviceText);
